A model on the list of known budget misses is supposed to keep missing, but when its run stops with a nonzero exit status its test is only skipped. The entry then guards nothing and nobody is told. Such a model should fail its test, with its listed reason. A run that stops should also show the end of its console, both in that failure and in the skip of an unlisted model, because a bare status does not say why it stopped. The rules that decide between pass, failure and skip, and the reading of the console, should have tests of their own.

The test runs a model, runs it again after the folder's other name files if the first attempt fails, and then looks at the exit status. If the status is still not 0, `GTEST_SKIP` ends the test on the spot. The lookup in `MISSING` comes after that line, so the skip is decided without knowing whether the model is listed.

For an unlisted model that is right. The header comment says that some models refuse their input or fail a step on purpose, and a run that stopped early has no complete set of budgets to judge. For a listed model it is wrong, because the same comment says that a listed model must still miss. A skip shows neither that it still misses nor that it has stopped missing.

Take `budget_miss_column/c.nam`, which opens the list, and suppose that a change in the program makes it end with status 1. Under the present lines the test prints "ends with exit status 1" and counts as skipped. It sits among the models that are skipped for good reasons, and the deliberate miss that the entry documents is no longer exercised. Under the new lines the status is not 0 and the model is listed, so the verdict is `LISTED_NOT_RUN` and the test fails with the status, the listed reason and the end of the console.

The smallest cure would be a second condition on the skip line. I prefer to separate the decision from the run. The outcome depends on three facts: the exit status, whether any miss line was found, and whether the model is listed. At present the order of early exits and nested conditions encodes that decision, which is how the listed case slipped through. A function of those three facts can be read at a glance and tested without running a model.

So `verdict_of` takes the status and two booleans and returns a `Verdict`. Two values are passes: `BALANCES` for an unlisted model without a miss, and `MISSES_AS_LISTED` for a listed one with a miss. Three are failures: `MISSES_UNLISTED`, `NO_LONGER_MISSES` and `LISTED_NOT_RUN`. The last one, `SKIPPED`, remains for an unlisted model that does not end with status 0.

The status is tested first, and that order matters. A run may warn of a miss in an early step and then stop in a later one. If the miss lines were consulted first, an unlisted model of that sort would begin to fail where it is skipped today, and a listed one would pass although its run broke off. With the status first, the unlisted model is still skipped and the listed one fails.

Nothing changes for runs that end with status 0. If an unlisted model has miss lines, the present `EXPECT_TRUE` fails and prints them, and the new `MISSES_UNLISTED` case fails and prints them too. If a listed model has none, the present `EXPECT_FALSE` fails with the listed reason and the advice to take the model off the list, and `NO_LONGER_MISSES` says the same. Only the wording in front differs: what the assertion macros put there, and the heading "misses but is not listed:" that the new case sets above the miss lines.

The stricter rule must hold for the models that are on the list now. The comment above `MISSING` says that its entries carry the table, the steps and the figure of the miss, and such figures probably come from runs that reached their end. I therefore expect every listed model to end with status 0, but the first full run of the suite has to confirm it. If one does not, its entry already protects nothing, and that is exactly what the new failure should reveal.

The second weakness is the message. "ends with exit status 1" does not distinguish a refused input from a solver that gave up, and whoever reads it has to run the model by hand to find out. The console text is already there in `r.console`. The program puts a refusal line on the console, and since a refusal stops the run, that line probably stands near the end. Showing the whole console would bury the useful part, so I show the last five lines that hold text.

`last_lines` uses `trimmed_lines_of`, which the file already calls for the miss lines. That function drops trailing blanks, so a line made only of blanks becomes empty and can be removed together with the truly empty ones. Without that step a console ending in several blank lines would use up the five places on nothing. A console shorter than the limit comes back whole, and an empty console gives no lines, so the message then ends after its heading.

As a concrete case, the text "A", an empty line, " B" with two trailing blanks, "C" and a line of three blanks gives " B" and "C" when two lines are asked for. The leading blank of " B" stays, because only trailing blanks are trimmed. Asked for five, the function returns "A", " B" and "C". These values go into a test, together with the empty text.

`miss_lines` deserves a direct test as well, since every verdict on a finished run rests on it. It accepts a line that starts with " WARNING: " and contains " MISSES BY ", or a line that contains the closing sentence about a budget that missed by more than 1 percent. The test mixes one line of each sort with three near misses: a warning about something else, a line with " MISSES BY " but no warning, and one where " WARNING: " stands further along. Only the two real lines may come back, in order and without trailing blanks. The sample sentences are made up around the parts that the function looks for, and the test's comment says so.

For the rule itself I write out all the combinations: status 0 and status 1, each with and without misses, each listed and unlisted. That makes eight cases, and the two where a stopped run had already warned of a miss pin the order described above. A ninth case uses -1, the value that `RunResult` holds before a run has set it, so that a negative status also counts as not having ended properly. The loop attaches the three inputs to each expectation, so a failure names its case.

In the parameterised test a `switch` over the verdict turns each value into its outcome. It has no default branch, so a compiler that warns about unhandled enumerators can point out a forgotten one. The skip case stands last because `GTEST_SKIP` returns from the test body. The retry after the folder's other name files stays as it is, so a listed model that needs another run's output still gets its second attempt before it can fail. The header comment and the comment above `MISSING` have to state the new rule, since the present header says that any model that does not end with status 0 is skipped with its status.

@@ -6,11 +6,14 @@
 // off the list). A model that needs the files of another run of its folder
 // (saved heads and flows, a restart file) is run again after the folder's
 // other name files; a model that still does not end with exit status 0 (a
-// refusal, a failed step on purpose) is skipped with its status.
+// refusal, a failed step on purpose) is skipped with its status and the last
+// lines of its console, unless it is listed: a listed model that does not
+// run to its end fails, since nothing then shows that it still misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -48,7 +51,8 @@
 }
 
 // The models that miss, "folder/name file", with the table, the steps and
-// the figure, and why.
+// the figure, and why. The test of a model listed here fails when its run
+// does not end with exit status 0 or warns of no miss.
 const std::map<std::string, std::string> MISSING = {
     // On purpose.
     {"budget_miss_column/c.nam",
@@ -106,6 +110,35 @@
     return found;
 }
 
+// The last lines of a run's console that hold text, at most `count` of them,
+// for the message about a run that stopped.
+std::vector<std::string> last_lines(const std::string& console, std::size_t count) {
+    std::vector<std::string> lines = trimmed_lines_of(console);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+constexpr std::size_t SHOWN_CONSOLE_LINES = 5;
+
+// What the last run of a model says of it.
+enum class Verdict {
+    BALANCES,           // not listed, warns of no miss
+    MISSES_AS_LISTED,   // listed, and misses
+    MISSES_UNLISTED,    // fails: misses, but is not listed
+    NO_LONGER_MISSES,   // fails: listed, but warns of no miss
+    LISTED_NOT_RUN,     // fails: listed, but does not end with exit status 0
+    SKIPPED,            // not listed, does not end with exit status 0
+};
+
+// The exit status comes first: the budgets of a run that stopped are not
+// judged, whatever it warned of before.
+Verdict verdict_of(int exit_status, bool misses, bool listed) {
+    if (exit_status != 0) return listed ? Verdict::LISTED_NOT_RUN : Verdict::SKIPPED;
+    if (misses) return listed ? Verdict::MISSES_AS_LISTED : Verdict::MISSES_UNLISTED;
+    return listed ? Verdict::NO_LONGER_MISSES : Verdict::BALANCES;
+}
+
 class EveryModel : public ::testing::TestWithParam<Model> {};
 
 TEST_P(EveryModel, WarnsOfNoBudgetMissUnlessListed) {
@@ -118,14 +151,28 @@
             if (other.folder == model.folder && other.name_file != model.name_file) m.run(other.name_file);
         r = m.run(model.name_file);
     }
-    if (r.exit_status != 0) GTEST_SKIP() << "ends with exit status " << r.exit_status;
     const std::vector<std::string> misses = miss_lines(r.console);
-    const auto listed = MISSING.find(model.folder + "/" + model.name_file);
-    if (listed == MISSING.end())
-        EXPECT_TRUE(misses.empty()) << joined(misses);
-    else
-        EXPECT_FALSE(misses.empty()) << "listed as missing (" << listed->second
-                                     << ") but no longer misses: take it off the list";
+    const auto entry = MISSING.find(model.folder + "/" + model.name_file);
+    const bool listed = entry != MISSING.end();
+    const std::string reason = listed ? entry->second : std::string();
+    switch (verdict_of(r.exit_status, !misses.empty(), listed)) {
+        case Verdict::BALANCES:
+        case Verdict::MISSES_AS_LISTED:
+            break;
+        case Verdict::MISSES_UNLISTED:
+            ADD_FAILURE() << "misses but is not listed:\n" << joined(misses);
+            break;
+        case Verdict::NO_LONGER_MISSES:
+            ADD_FAILURE() << "listed as missing (" << reason << ") but no longer misses: take it off the list";
+            break;
+        case Verdict::LISTED_NOT_RUN:
+            ADD_FAILURE() << "listed as missing (" << reason << ") but ends with exit status " << r.exit_status
+                          << "; its console ends:\n" << joined(last_lines(r.console, SHOWN_CONSOLE_LINES));
+            break;
+        case Verdict::SKIPPED:
+            GTEST_SKIP() << "ends with exit status " << r.exit_status << "; its console ends:\n"
+                         << joined(last_lines(r.console, SHOWN_CONSOLE_LINES));
+    }
 }
 
 // The list names models that are there: a fixture renamed or removed comes
@@ -138,6 +185,45 @@
             << model << " (" << reason << ")";
 }
 
+TEST(EveryModelVerdict, FollowsFromStatusMissesAndListing) {
+    struct Case {
+        int exit_status;
+        bool misses, listed;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false, Verdict::BALANCES},
+        {0, true, true, Verdict::MISSES_AS_LISTED},
+        {0, true, false, Verdict::MISSES_UNLISTED},
+        {0, false, true, Verdict::NO_LONGER_MISSES},
+        {1, false, true, Verdict::LISTED_NOT_RUN},
+        {1, true, true, Verdict::LISTED_NOT_RUN},
+        {1, false, false, Verdict::SKIPPED},
+        {1, true, false, Verdict::SKIPPED},
+        {-1, false, true, Verdict::LISTED_NOT_RUN},   // the status of a RunResult that no run has set
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict_of(c.exit_status, c.misses, c.listed), c.expected)
+            << "exit status " << c.exit_status << ", misses " << c.misses << ", listed " << c.listed;
+}
+
+// The sentences are made up around the parts that miss_lines looks for.
+TEST(EveryModelConsole, CountsOnlyTheLinesThatSayABudgetMissed) {
+    const std::string warning = " WARNING: THE BUDGET OF STEP 1 MISSES BY 2.00 PERCENT";
+    const std::string summary = " 1 STEP HAD A BUDGET THAT MISSED BY MORE THAN 1 PERCENT";
+    const std::string console = " WARNING: SOMETHING ELSE\n" + warning + "   \n" +
+                                " THE BUDGET MISSES BY 2.00 PERCENT\n" +
+                                " NOTE: WARNING: THE BUDGET MISSES BY 2.00 PERCENT\n\n" + summary + "\n";
+    EXPECT_EQ(miss_lines(console), (std::vector<std::string>{warning, summary}));
+}
+
+TEST(EveryModelConsole, ShowsTheLastLinesThatHoldText) {
+    const std::string console = "A\n\n B  \nC\n   \n";
+    EXPECT_EQ(last_lines(console, 2), (std::vector<std::string>{" B", "C"}));
+    EXPECT_EQ(last_lines(console, 5), (std::vector<std::string>{"A", " B", "C"}));
+    EXPECT_TRUE(last_lines("", 5).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(every_model()),
                          [](const ::testing::TestParamInfo<Model>& info) {
                              std::string name = info.param.folder + "_" + info.param.name_file;
